When a point in Psuelta holds a `distancia` that is a text too large for a double, the start-up pass fails with "Desbordamiento" instead of measuring the point again. The pass is undone, so the bad value stays and the next start fails the same way. The start-up message has the same weakness when it gives the old distance. A stored distance that cannot be read as a finite number should count as changed and be replaced by the measured one. The message should say in Spanish that the earlier value was not a distance. Points with readable distances or none must be told as today.

The pass already knows that a stored text can be too large to be a number. `storedCoordinate` reads a Text value through `vb::tryVal` and turns a failure into NaN, so an absurd coordinate only makes its point unmeasurable. The distance that the point already holds gets no such care. The comparison that decides whether to fill `pass.changed` calls `row[4].toNumber()` directly, and for a text `db::Value::toNumber` goes through `vb::Val`, which throws `vb::Overflow` when the number does not fit in a double.

That exception does more harm than the value deserves. The header promises one transaction and `db::Error` on failure, but `vb::Overflow` is a `vb::ConversionError`, a different type, so a caller that handles only `db::Error` would not catch it. Because the transaction rolls back, the bad distance also survives, although the pass has just computed the value that should replace it. The next start meets the same text and fails again, so the data cannot mend itself.

Take a point whose `distancia` is the text "1E400" and whose measured distance is 88923. Under the present lines the value is not Null, so the condition goes on to `toNumber()`, which throws. With the new reading the value yields no number, the point goes into `pass.changed` and the update below it writes 88923. For a point that holds the number 88000, both versions compare 88000 with 88923, record a change and write the new distance.

Repairing the comparison alone would only move the failure. `DistanceChange` carries the old value as a `db::Value`, and `pointsPassMessage` calls `c.before.toNumber()` on whatever is not Null. The start-up passes the result of `refreshReleasePoints` straight to `pointsPassMessage`, so the same "1E400" would throw there, after the pass has done its work. Both places therefore need the same reading of a stored number, and I want that reading to exist once.

I put it in a small `storedNumber` in the anonymous namespace, which returns an optional. It gives nothing for Null, for a text that `vb::tryVal` rejects, and for a number that is not finite. The last case matters because a numeric column can hold an infinity, which would not throw but would reach `common::groupedNumber` and probably print something meaningless to the user. `storedCoordinate` becomes that reading with NaN as its fallback. A Null coordinate then reads as NaN instead of 0, which makes no difference to the pass: `pointMeasurable` asks for coordinates above zero that belong to a place on the Earth, and neither value qualifies.

Catching `vb::Overflow` around the comparison would be shorter, but it would need a second handler in the message and would use an exception for a case that `vb::tryVal` already reports as an ordinary result. Changing `db::Value::toNumber` itself would affect every other reader of stored values, which is far more than this problem asks for. Reading an oversized text as 0 is also wrong, because the message would then claim that the point used to lie 0 m from the loft.

The message needs wording for the new case. "sin distancia" should keep meaning that the field is Null, so a value that is present but unreadable gets its own phrase, "un valor que no es una distancia". I considered quoting the stored text, as the message does for a faulty Huso, but an infinite number has no sensible text to quote, and one phrase serves both cases. For the example the line reads "antes un valor que no es una distancia, ahora 88.923 m" with Spanish separators. Readable distances still go through `common::groupedNumber` followed by " m".

A test should store "1E400" as the distance of a measurable point in a column that keeps it as text, run the pass, and check that it does not throw, that the measured distance is stored, and that the message carries the new phrase. A second run should have nothing to tell. It is also worth checking `pointsPassMessage` alone with a `DistanceChange` whose `before` is that text, one whose `before` is an infinity, and one whose `before` is Null, so that the two outcomes stay distinct. Whether `distancia` can hold such a text depends on the column's declared type, so the test table has to be chosen with that in mind.

@@ -8,18 +8,43 @@
 #include "platform/vb/vb.h"
 #include "releasepoints/distance.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace shell {
 
 namespace {
 
-// A stored coordinate as a number; a text that cannot be one (too large, say) is not a place.
+// The number a stored value holds; nothing for Null, for a text too large to be a number (on
+// which db::Value::toNumber throws) and for a number that is not finite.
+std::optional<double> storedNumber(const db::Value& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const std::optional<double> number = value.kind() == db::Value::Kind::Text
+                                             ? vb::tryVal(value.toText())
+                                             : std::optional<double>(value.toNumber());
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// A stored coordinate as a number; a value that holds none is not a place.
 double storedCoordinate(const db::Value& value)
 {
-    if (value.kind() == db::Value::Kind::Text)
-        return vb::tryVal(value.toText()).value_or(std::numeric_limits<double>::quiet_NaN());
-    return value.toNumber();
+    return storedNumber(value).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The distance a point held before the pass, as the message gives it.
+QString heldDistance(const db::Value& value)
+{
+    if (value.isNull())
+        return QStringLiteral("sin distancia");
+    const std::optional<double> metres = storedNumber(value);
+    if (!metres)
+        return QStringLiteral("un valor que no es una distancia");
+    return common::groupedNumber(*metres) + QStringLiteral(" m");
 }
 
 }  // namespace
@@ -85,7 +110,10 @@
         // without a write.
         if (row[4] == d && (!category || row[5] == db::Value(*category)))
             continue;
-        if (row[4].isNull() || row[4].toNumber() != double(*distance))
+        // A held value that is no distance counts as changed, like a missing one: the measured
+        // distance takes its place.
+        const std::optional<double> held = storedNumber(row[4]);
+        if (!held || *held != double(*distance))
             pass.changed.push_back({row[6].toText(), row[4], *distance});
         if (category)
             database.exec(QStringLiteral("update Psuelta set distancia = ?, modalidad = ? where rowid = ?"),
@@ -114,9 +142,7 @@
                                 "correcta, revise las coordenadas y el Huso del Palomar en Configuración y los del "
                                 "Punto de Suelta:");
         for (const DistanceChange& c : pass.changed) {
-            const QString before = c.before.isNull()
-                                       ? QStringLiteral("sin distancia")
-                                       : common::groupedNumber(c.before.toNumber()) + QStringLiteral(" m");
+            const QString before = heldDistance(c.before);
             lines << QStringLiteral("%1: antes %2, ahora %3 m").arg(c.point.trimmed(), before,
                                                                      common::groupedNumber(double(c.after)));
         }
